The lane and road scans repeat themselves, and the lane scan's tie-break is harder to follow than its rule. `findClosestLane` keeps the centroid of the winning lane and measures to it again on equal distances, and it updates the winner in two separate branches. Both scans also spell out every distance coordinate by coordinate and end with the same choice between the found record and a default one. Please simplify this so that the tie-break reads as one rule and the shared steps are written once. The lane or road returned for any input must stay as it is.

Both scans walk the node list, skip null entries, measure from `p` to the node's point and keep a pointer to the best record so far. The lane scan also has a tie-break: on equal distances, the lane whose centre-line centroid is nearer to `p` wins. That rule is short, but the code for it is not. It computes `c` and `dc` for each node within 4.0, stores `c` in `bestCentre`, and on a tie measures from `p` to `bestCentre` again to get `dPrev`.

The second measurement is redundant. When a lane becomes the winner, its `dc` has just been computed from the same `p` and the same centroid that `dPrev` uses later. Storing that distance gives the same number without keeping a `Point`. It also removes the placeholder `bestCentre(0.0, 0.0, 0.0)`, which looks like a real position although it only stands for having no winner yet.

Once the stored value is a distance, the two branches collapse. A node wins if `d < best`, or if `d == best` and its centroid distance is smaller than the stored one. Both cases can then set `best`, `bestToCentre` and `result` together. On a tie, assigning `best` writes a value that compares equal to the old one, so that is harmless. A single update block also means that nobody can later extend one branch and forget the other.

The remaining repetition is mechanical. Each measurement passes four coordinates to `calculateDistance`, and both functions end with the same null test that picks the record or a default one. I put these into two small file-local helpers, `distanceBetween` and `copyOrDefault`. The second is a template, because the only difference between the two endings is the record type, and that type is deduced from the pointer.

I considered going further and sharing the whole loop through a template that takes the reach and the tie rule as callables. The scans differ in exactly those two points: the lane has a fixed limit of 4.0 and a tie-break, while the road has a limit per node from `link_lanenum` and keeps the first of equal distances. With only two callers, that would move the interesting conditions into lambdas and make each scan harder to read. Keeping the loops separate leaves each limit next to the comparison that uses it.

As an example, take `p` at (0, 0) and two lane nodes, both at (0, 3). The first lane has centre-line points (0, 3) and (0, 9), so its centroid is (0, 6). The second has (0, 3) and (0, 5), so its centroid is (0, 4). Today the first node sets `best` to 3 and `bestCentre` to (0, 6); the second then ties, gets `dc` 4 against a recomputed `dPrev` of 6, and wins. With the new code `bestToCentre` is 6 after the first node, the second node's `toCentre` is 4, and the second lane wins again. In the reverse order, 6 is not smaller than 4, so the lane with the centroid at (0, 4) stays in both versions.

Two edge cases need care. `calculateCentroid` yields NaN coordinates for an empty list, so the centroid distance should be NaN too. Any `<` against NaN is false, whether the NaN belongs to the stored winner or to the challenger, so the earlier lane keeps winning a tie just as it does now. The other case is the starting value of `bestToCentre`, which I set to `kNoDistance`. It never decides anything, because a node that passes the 4.0 check cannot equal the initial `best`; the first winner always comes in through `d < best`.

The signatures stay as they are, so callers need no adjustment. Tests should pin the tie in both list orders, a tie in which one lane has no centre-line points, a node at exactly 4.0, and the default record when nothing qualifies. For the road scan, a node at (3, 4) with `link_lanenum` 2 is a useful check: its distance is 5, its limit is about 5.6, and it is accepted before and after.

@@ -8,6 +8,21 @@
 #include "egomap/geometry/polyline.h"
 
 namespace egomap {
+
+namespace {
+
+// The distance between two positions; their headings play no part.
+double distanceBetween(const Point& a, const Point& b) {
+    return calculateDistance(a.x, a.y, b.x, b.y);
+}
+
+// The winning record of a scan by value, or a default one when no node qualified.
+template <typename Info>
+Info copyOrDefault(const Info* winner) {
+    return winner != nullptr ? *winner : Info{};
+}
+
+}  // namespace
 
 bool compareByAxis(const KDLNode* a, const KDLNode* b, int axis) {
     if (axis == 0) return a->point.x < b->point.x;
@@ -32,27 +47,20 @@
     // The winner is copied once at the end; the result is the same as copying at every change.
     const LaneInfo* result = nullptr;
     double best = kNoDistance;
-    Point bestCentre(0.0, 0.0, 0.0);
+    double bestToCentre = kNoDistance;
     for (const KDLNode* node : nodes) {
         if (node == nullptr) continue;
-        const double d = calculateDistance(p.x, p.y, node->point.x, node->point.y);
+        const double d = distanceBetween(p, node->point);
         if (d > 4.0) continue;
-        const Point c = calculateCentroid(node->lane.lane_coords);
-        const double dc = calculateDistance(p.x, p.y, c.x, c.y);
-        if (d < best) {
+        const double toCentre = distanceBetween(p, calculateCentroid(node->lane.lane_coords));
+        // Equal distances: the lane whose centre-line points have the nearer centroid wins.
+        if (d < best || (d == best && toCentre < bestToCentre)) {
             best = d;
+            bestToCentre = toCentre;
             result = &node->lane;
-            bestCentre = c;
-        } else if (d == best) {
-            // Equal distances: the lane whose centre-line points have the nearer centroid wins.
-            const double dPrev = calculateDistance(p.x, p.y, bestCentre.x, bestCentre.y);
-            if (dc < dPrev) {
-                result = &node->lane;
-                bestCentre = c;
-            }
         }
     }
-    return result != nullptr ? *result : LaneInfo{};
+    return copyOrDefault(result);
 }
 
 RoadInfo findClosestRoad(const Point& p, const std::vector<KDLNode*>& nodes) {
@@ -60,7 +68,7 @@
     double best = kNoDistance;
     for (const KDLNode* node : nodes) {
         if (node == nullptr) continue;
-        const double d = calculateDistance(p.x, p.y, node->point.x, node->point.y);
+        const double d = distanceBetween(p, node->point);
         // Each node reaches as far as its own link is wide: 3.5 m per lane, times 0.8.
         const double limit = (static_cast<double>(node->road.link_lanenum) * 3.5) * 0.8;
         if (d <= limit && d < best) {
@@ -68,7 +76,7 @@
             result = &node->road;
         }
     }
-    return result != nullptr ? *result : RoadInfo{};
+    return copyOrDefault(result);
 }
 
 }  // namespace egomap
